The lighting benchmark measures CalculateLighting only where nearly every light reaches nearly every vertex: each of the eight lights skips just one vertex in eight. A light in a level usually reaches one part of a mesh, so most of its visibility bits are clear, and the cost of passing over them is never measured. Please add a second lighting comparison, against the same plain loop, in which each light reaches only a run of neighbouring vertices, about a quarter of the mesh. The existing comparisons should keep their names, data and limits.

The lighting scene gives every light a visibility byte of the form 0xFF with one bit cleared, and the cleared bit is (b + l) % 8 for byte b and light l. Each light therefore skips one vertex in eight and reaches 1,750 of the 2,000. Because the eight lights clear eight different bits of the same byte, every vertex is reached by exactly seven lights. That is close to the densest input the function can get.

This pattern is good for checking that the bits are read correctly, but as a measurement it covers only one end of the range. A pass makes 8 times 1,750, so 14,000 light samples, and the sampling probably dominates the time. If CalculateLighting spent too long stepping over clear bits, or did work for vertices that a light does not reach, the figure would hardly show it.

The case worth adding is the sparse one, with the set bits next to each other. A light of limited radius touches one region of a mesh, and neighbouring vertices tend to have neighbouring indices. Whole bytes are then either full or empty, which is also the shape that rewards skipping a byte at a time. Clearing random bits would give the right density but the wrong shape, so I prefer runs.

I build the sparse case as a second FLightScene instead of adding a parameter to the first one. Both functions under test are already driven by the scene alone: PlainLighting takes S, and CalculateLighting takes S.Mesh, S.Instance and S.Owner. A scene that shares the mesh, the owner and the lights but has its own instance therefore needs no change to the plain loop. The visibility bits and the lit colours both belong to the instance, so the instance is the only thing that has to differ.

Sharing the rest has a second advantage. The positions, normals, light directions and light colours are the same in both lighting comparisons, so a difference between their timings comes from the visibility bits and not from other data. The new scene also draws no random numbers. The existing data therefore stays what it is today, whichever benchmark runs first.

For the layout, 2,000 vertices take 250 bytes of bits. I give each light 64 full bytes, which is 512 vertices or slightly over a quarter, and start light l at byte 32 * l. The patches overlap by half, so the colours are still sums of several lights. The samples per pass fall from 14,000 to 8 times 512, which is 4,096.

The last light needs care, because light 7 starts at byte 224 and only 26 bytes remain after that. I let the run continue from byte 0, so light 7 also covers bytes 0 to 37. Every vertex then has at least two lights and some have three, and no light gets a shorter patch than the others. Adding the byte count before subtracting the start keeps the left side of the remainder positive, which matters because % in C++ keeps the sign of its left operand.

Byte 100, which holds vertices 800 to 807, shows the difference. In the present scene light 2 gets bit (100 + 2) % 8 = 6 cleared, so the byte is 0xBF and only vertex 806 is missed; light 0 clears bit 4 and still reaches the other seven vertices. In the sparse scene light 2 starts at byte 64, and (100 + 250 - 64) % 250 is 36, which is below 64, so the byte is 0xFF. For light 0 the same expression gives 100, so the byte is 0 and all eight vertices are passed over. Of the eight lights, only lights 2 and 3 reach that byte.

These numbers depend on each other, so I want them tied to the constants that already exist. If someone changes Vertices or LightCount, the last patch could start past the end of the bits, or the patches could leave a gap. A static_assert that the patches overlap or touch, that the last one starts inside the bits, and that it reaches their end makes such a change fail at compile time instead of quietly measuring something else.

The timing code itself should exist once. The bodies of the two lighting benchmarks only need to receive the scene as a parameter, and a short function per scene can then pass LightScene or the sparse scene. I prefer separate functions to benchmark arguments, because the comment above the registrations points out that names without arguments carry no slash and number, and main refers to benchmarks by name. BM_CalculateLighting and BM_PlainLighting keep their names.

What has to hold for the new case is that CalculateLighting and the plain loop give the same colours for sparse bits too. Both run once on the scene before the timing starts, and since that code uses only S, the comparison of their results should apply to the new scene without further work. The light infos must be in the same order as Lights, so I take each actor from the entry with the same index in the full scene. The header of CalculateLighting says that it drops lights that are gone, and all of these are still alive.

The remaining decision is the number at the end of the new entry in main, which is probably the highest accepted ratio to the reference. The dense comparison has 1.2 and the sorting one 1.5. With fewer samples, fixed costs such as placing the vertices and applying the vertex colours weigh more, so I start the sparse comparison at 1.5 and leave 1.2 untouched. Whether it can be tightened still has to be checked on the machines where the benchmark runs.

@@ -5,7 +5,10 @@
 //   against std::sort of the same triangle records by farthest squared
 //   distance (the two orders agree up to the sort's 1.0 band);
 // - CalculateLighting of 2,000 vertices under 8 directional lights; against
-//   a plain loop of the same placing, sampling and saturating.
+//   a plain loop of the same placing, sampling and saturating;
+// - CalculateLighting of the same vertices and lights when each light
+//   reaches only a patch of about a quarter of the vertices; against the
+//   same plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -276,9 +279,43 @@
         Info.LightActor = Light;
         // Each byte has one bit cleared, a different one for each light. For b = 3 and l = 2 that
         // is bit 5, so light 2 misses vertex 3 * 8 + 5 = 29. Every light thus skips an eighth of
-        // the vertices, which exercises the test of the bits.
+        // the vertices, which exercises the test of the bits. PatchScene has mostly clear bits.
         for (INT b = 0; b < (Vertices + 7) / 8; b++)
             Info.VisibilityBits.AddItem((BYTE)(0xFF ^ (1 << (b + l) % 8)));
+    }
+    return *S;
+}
+
+// In bytes of visibility bits, eight vertices each: one light's bits, the part of them that is set
+// in the patch scene, and the distance from one light's patch to the next.
+constexpr INT BitBytes = (Vertices + 7) / 8, PatchBytes = 64, PatchStep = 32;
+// The patches leave no gap, and the last one starts inside the bits and reaches their end, so every
+// vertex has a light.
+static_assert(PatchStep <= PatchBytes && PatchStep * (LightCount - 1) < BitBytes &&
+              PatchStep * (LightCount - 1) + PatchBytes >= BitBytes);
+
+// The mesh, owner and lights of LightScene, but each light reaches only a run of neighbouring
+// vertices, as a light of limited radius does.
+FLightScene& PatchScene()
+{
+    static FLightScene* S = nullptr;
+    if (S)
+        return *S;
+    const FLightScene& Full = LightScene();
+    // Only the instance differs, as it holds both the bits and the lit colours. Nothing here draws
+    // from GRandom, so the data of the other scenes stays the same.
+    S = new FLightScene(Full);
+    S->Instance = (UStaticMeshInstance*)UObject::StaticConstructObject(UStaticMeshInstance::StaticClass());
+    S->Instance->AddToRoot();
+    S->Instance->ColorStream.Colors.AddZeroed(Vertices);
+    for (INT l = 0; l < LightCount; l++)
+    {
+        FStaticMeshLightInfo& Info = *new (S->Instance->LightInfos) FStaticMeshLightInfo;
+        Info.LightActor = Full.Instance->LightInfos(l).LightActor;
+        // Light l starts at byte 32 * l and goes on from byte 0 when it passes the end: light 7
+        // reaches bytes 224 to 249 and 0 to 37.
+        for (INT b = 0; b < BitBytes; b++)
+            Info.VisibilityBits.AddItem((BYTE)((b + BitBytes - PatchStep * l) % BitBytes < PatchBytes ? 0xFF : 0));
     }
     return *S;
 }
@@ -327,9 +364,8 @@
     }
 }
 
-void BM_CalculateLighting(benchmark::State& State)
-{
-    FLightScene& S = LightScene();
+void TimeCalculateLighting(benchmark::State& State, FLightScene& S)
+{
     std::vector<FColor> Plain;
     PlainLighting(S, Plain);
     CalculateLighting(S.Mesh, S.Instance, S.Owner);
@@ -346,9 +382,8 @@
     }
 }
 
-void BM_PlainLighting(benchmark::State& State)
-{
-    FLightScene& S = LightScene();
+void TimePlainLighting(benchmark::State& State, FLightScene& S)
+{
     // Reused by all passes, so allocation is not timed again and again.
     std::vector<FColor> Plain;
     for (auto _ : State)
@@ -356,6 +391,26 @@
         PlainLighting(S, Plain);
         benchmark::DoNotOptimize(Plain.data());
     }
+}
+
+void BM_CalculateLighting(benchmark::State& State)
+{
+    TimeCalculateLighting(State, LightScene());
+}
+
+void BM_PlainLighting(benchmark::State& State)
+{
+    TimePlainLighting(State, LightScene());
+}
+
+void BM_CalculatePatchLighting(benchmark::State& State)
+{
+    TimeCalculateLighting(State, PatchScene());
+}
+
+void BM_PlainPatchLighting(benchmark::State& State)
+{
+    TimePlainLighting(State, PatchScene());
 }
 
 // These take no argument, so the names listed in main carry no slash and number.
@@ -363,6 +418,8 @@
 BENCHMARK(BM_StdSortSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateLighting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePatchLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPatchLighting)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,5 +428,7 @@
                          {{"DrawSortedSection of 5,000 translucent triangles vs std::sort", "BM_DrawSortedSection",
                            "BM_StdSortSection", 1.5},
                           {"CalculateLighting 2,000 vertices x 8 lights vs plain loop", "BM_CalculateLighting",
-                           "BM_PlainLighting", 1.2}});
-}
+                           "BM_PlainLighting", 1.2},
+                          {"CalculateLighting 2,000 vertices x 8 patch lights vs plain loop",
+                           "BM_CalculatePatchLighting", "BM_PlainPatchLighting", 1.5}});
+}
